Several simulator tests would still pass if the behaviour they are named for never happened. The abort, device clear and reset tests never show that a pulse was running, a query was waiting or a protection latch was set beforehand. The seeded noise test would accept a simulator that ignores the seed. The delayed protection test looks at no moment inside the delay, and the triggered level test never sets that level. Each of these should fail when its named behaviour is missing, without weakening any existing check or changing the simulator.

The common fault here is a test that checks an end state without checking that the interesting state came first. `AbortEndsAPulse` is the plainest case. It sends the pulse setup, `TRIG` and `ABOR` in one call, then expects `*OPC?` to answer `1`. If `TRIG` never started a pulse, nothing would be pending and `*OPC?` would still answer `1`. The test therefore cannot tell an abort that works from a pulse that never ran.

`CancelsAWaitingQuery` has the same hole. It sends `*OPC?` behind a 4 s pulse and throws away whatever `send` returns. An instrument that answered `*OPC?` at once would have its `1` silently discarded, and the `*TST?` after `deviceClear` would still return `+0`. `ResetReleasesTheLatch` also discards a reply. More importantly, it never shows that a latch exists. If an over-power trip only switched the input off without locking it, `INP 1` after `*RST` would succeed just as well.

The other three are weaker than their names in a slightly different way. The noise test compares two equal readings, which a generator that ignores its seed would also produce. The protection test checks `requests` before any time passes and again after two simulated seconds, but the delay is 1 s, so a trip on the first `advance` would go unnoticed. `TriggeredLevelFollowsTheLevelUntilSet` covers only the first half of its name, because it never sets the triggered level.

For the abort test I want evidence of the pulse that does not disturb it. `*OPC?` before `ABOR` is the obvious candidate, but it waits for the pulse and would probably hold `ABOR` behind it, so the test would block itself. `*OPC` followed by `*ESR?` does not block, but it ties the test to how an abort completes a pending `*OPC`, which is a separate question. A current reading is simpler: with `CURR 1`, `CURR:TLEV 3` and the input on, the load should draw 3 A during the pulse and 1 A outside it.

With these values, a simulator whose `TRIG` starts no pulse passes the present abort test, since `*OPC?` gives `1`. Under the new checks the first reading is 1 instead of 3, and the test fails there. A working simulator reads 3, then 1 after `ABOR`, and then answers `1` to `*OPC?`. I also let 5 s pass, beyond the 4 s width, and read 1 A again, so that a leftover end-of-pulse event which changes the level would show up.

For device clear, the fix starts with keeping the reply that is dropped today and requiring it to be empty. An instrument that answers immediately returns `1` and a newline there, which now fails. The existing `*TST?` check stays, as it shows that the input is free again. After it I move 5 s ahead and expect no output. Otherwise a clear that merely unblocked the input, but left the old query to answer at the end of the pulse, would go unnoticed.

For the reset test I split the setup message, so that the tripped state can be read before `*RST`. The fixture defaults are 24 V behind 0.05 ohm, so 20 A leaves 23 V and asks for 460 W. I expect `0;+520` from the input and questionable condition queries, where 520 is 512 plus 8. Then `INP 1` must be refused with `-221`, which is what distinguishes a latch from an input that is merely off. I rely on over-power refusing the input in the same way as the other protections, which the test's own name and comment imply.

Reading the errors at that point also empties the queue, because `errors()` reads until it gets code 0. That lets me require an empty list after the reset, so a refusal of the second `INP 1` would be visible as an error as well as in the reply. I keep the original final check of `1;+0` and now compare the reply to `*RST;INP 1;INP?` as well, instead of dropping it.

In the protection test the existing comment equates a wait of 0.2 with two simulated seconds, so a wait of 0.05 is half a second, inside the 1 s delay. At that point `requests` must still be 0 and neither bit of the 0x48 mask may be set in the serial poll. The existing wait of 0.2 then brings the total to 2.5 s and the request must arrive. A simulator that ignored the delay on `advance` passes today, but would report one request at the half second under the new check.

I add one more wait after the trip, with `requests` still expected to be 1. The header says the handler runs on the rising edge of MSS, and a latched trip gives no second edge. The poll in between clears RQS, not the event itself, so it should not provoke another request either. This makes the count a statement about the whole trip rather than about the first moment after it.

For the triggered level, I follow two levels in turn, 3 and then 2, so that a value copied only once would be caught. Then I set `CURR:TRIG` to 5 and move the level to 4, and the two queries must return 4 and 5. A simulator that always mirrors the level passes the present line and returns 4 twice under the new one. An immediate `TRIG` finally has to bring the level to 5, which shows that the stored value is the one used.

The noise check needs a third bench with another seed. I compare its first reading only with `first`, and I add no tolerance of its own, because the distribution is not something this test should assume. Two seeds could in principle round to the same printed reading, but the generator is seeded, so the outcome is fixed and cannot flicker between runs. A seed far from 7 also makes it less likely that a simple generator starts out with nearly equal values. All of these checks use the fixture's helpers and the instrument's declared interface, so nothing outside the tests has to change.

@@ -168,6 +168,11 @@
     EXPECT_NEAR(first, 10, 0.1);
     EXPECT_NE(first, 10.0);
     EXPECT_EQ(first, b.number("MEAS:CURR?"));
+    // Equal readings alone would also come from a simulator that ignores the seed, so another seed
+    // has to give another reading.
+    LoadFixture c("KX311", "noise=0.01,seed=12345");
+    c.send("CURR 10;:INP 1\n");
+    EXPECT_NE(first, c.number("MEAS:CURR?"));
 }
 
 TEST(Battery, DischargesOverSimulatedTimeToTheCutoff)
@@ -259,10 +264,17 @@
 TEST(Protection, ResetReleasesTheLatch)
 {
     LoadFixture bench("KX320");
+    bench.send("CURR 20;:INP 1\n");
+    // The latch has to be there before *RST can release it: the input is off, and turning it on is
+    // refused.
+    EXPECT_EQ(bench.send("INP?;:STAT:QUES:COND?\n"), "0;+520\n");
+    bench.send("INP 1\n");
+    EXPECT_EQ(bench.errors(), std::vector<int>{-221});
     // *RST also returns the current to 0 A, so INP 1 works without INP:PROT:CLE and does not trip
     // over power again.
-    bench.send("CURR 20;:INP 1\n*RST;INP 1;INP?\n");
+    EXPECT_EQ(bench.send("*RST;INP 1;INP?\n"), "1\n");
     EXPECT_EQ(bench.send("INP?;:STAT:QUES:COND?\n"), "1;+0\n");
+    EXPECT_EQ(bench.errors(), std::vector<int>{});
 }
 
 // ---- Status system and service requests ----
@@ -386,11 +398,19 @@
     bench.instrument->onServiceRequest([&] { ++requests; });
     bench.send("STAT:QUES:ENAB 2;*SRE 8;:CURR:PROT 2;PROT:DEL 1;STAT 1;:CURR 3;:INP 1\n");
     EXPECT_EQ(requests, 0);
-    // Two simulated seconds pass the 1 s delay. The request must come from advancing time, as no
+    // Half a simulated second is inside the 1 s delay. A trip that came with the first advance,
+    // whatever the delay, would show here.
+    bench.wait(0.05);
+    EXPECT_EQ(requests, 0);
+    EXPECT_EQ(bench.instrument->serialPoll(bench.now) & 0x48, 0x00);
+    // Two more simulated seconds pass the delay. The request must come from advancing time, as no
     // message is sent.
     bench.wait(0.2);
     EXPECT_EQ(requests, 1);
     EXPECT_EQ(bench.instrument->serialPoll(bench.now) & 0x48, 0x48);
+    // The trip is latched, so neither the poll nor more time makes a second request.
+    bench.wait(0.2);
+    EXPECT_EQ(requests, 1);
 }
 
 // ---- *SAV and *RCL ----
@@ -436,7 +456,15 @@
 TEST(Trigger, TriggeredLevelFollowsTheLevelUntilSet)
 {
     LoadFixture bench;
+    // Two levels in turn, since a value copied only once would pass with the first alone.
     EXPECT_EQ(bench.send("CURR 3;CURR:TRIG?\n"), "+3.00000E+00\n");
+    EXPECT_EQ(bench.send("CURR 2;CURR:TRIG?\n"), "+2.00000E+00\n");
+    // Once set, the triggered level keeps its own value while the level moves.
+    bench.send("CURR:TRIG 5;:CURR 4\n");
+    EXPECT_EQ(bench.send("CURR?;CURR:TRIG?\n"), "+4.00000E+00;+5.00000E+00\n");
+    // The trigger applies the value that was set, not the level that came after it.
+    bench.send("TRIG\n");
+    EXPECT_EQ(bench.send("CURR?\n"), "+5.00000E+00\n");
 }
 
 TEST(Trigger, BusTriggerIgnoredUnlessSourceIsBus)
@@ -519,18 +547,31 @@
 TEST(Transient, AbortEndsAPulse)
 {
     LoadFixture bench;
-    bench.send("TRAN:MODE PULS;TWID 4;:TRAN 1;:TRIG\nABOR\n");
+    bench.send("CURR 1;CURR:TLEV 3;:TRAN:MODE PULS;TWID 4;:TRAN 1;:INP 1;:TRIG\n");
+    // The transient level shows that the pulse is running. *OPC? cannot be used for that, because
+    // it would wait for the pulse and hold ABOR behind it.
+    EXPECT_NEAR(bench.number("MEAS:CURR?"), 3, 1e-9);
+    bench.send("ABOR\n");
+    EXPECT_NEAR(bench.number("MEAS:CURR?"), 1, 1e-9);
     // No time has passed of the 4 s pulse, so an immediate answer shows that ABOR ended it.
     EXPECT_EQ(bench.send("*OPC?\n"), "1\n");
+    // The moment at which the pulse would have ended passes without changing the level.
+    bench.wait(5);
+    EXPECT_NEAR(bench.number("MEAS:CURR?"), 1, 1e-9);
 }
 
 TEST(DeviceClear, CancelsAWaitingQuery)
 {
     LoadFixture bench;
-    bench.send("TRAN:MODE PULS;TWID 4;:TRAN 1;:TRIG\n*OPC?\n");
+    // The empty reply shows that *OPC? is waiting for the pulse; an answer here would leave the
+    // device clear nothing to cancel.
+    EXPECT_EQ(bench.send("TRAN:MODE PULS;TWID 4;:TRAN 1;:TRIG\n*OPC?\n"), "");
     bench.instrument->deviceClear(0);
     // Were *OPC? still waiting, this message would be held behind it and return nothing.
     EXPECT_EQ(bench.send("*TST?\n"), "+0\n");
+    // Past the 4 s of the pulse the cancelled query must not answer late.
+    bench.wait(5);
+    EXPECT_EQ(bench.instrument->takeOutput(100, bench.now), "");
 }
 
 } // namespace
